The parts of TConsoleOverlay that cut up text are hard to read. Add splits printed text inside an endless loop that tests for npos twice and also adjusts the scroll position, and Draw puts each wrapped row together from one-character string copies in the middle of its drawing code. Both kinds of cutting should be readable on their own, separate from scrolling and drawing, and wrapping should not build strings just to measure them. What the console stores and shows must stay exactly as it is, including empty lines, trailing line breaks, CRLF and characters wider than the area.

Add and Draw each contain a small text algorithm that has nothing to do with their main job. Add finds the line breaks in the converted text, and Draw finds the places where a long line has to wrap. Both are written as loops over byte offsets, with their state held in local variables of the member function. A reader who wants to know how the scroll position moves, or how a line gets its colour, has to read past that bookkeeping first.

In Add, the loop is a `while (true)` with its exit in the middle of the body. The variable `nl` is compared with npos once to choose the length for `substr` and again to decide whether to break. The first comparison is not needed, because `substr` limits its count to the end of the text. Between the two comparisons sit the `push_back` and the `++scrollBack_`, so splitting and scrolling are interleaved, although neither depends on the other beyond the number of lines.

In Draw, a row is built by accumulation. Each character is copied out as the string `ch`, measured, and appended to the string `piece`, which is copied into `pieces` and cleared whenever the row is full. Yet a row is always a contiguous range of bytes of `line.utf8`, so two offsets describe it completely. The strings only hide that fact, and they make the loop look as if it might change the text.

I want two functions in the anonymous namespace, SplitLines and WrapLine, which both return a vector of `std::string_view`. Add then loops over lines, and Draw asks for the pieces of one line. Giving both functions the same return type makes the common idea plain: each one cuts a text into parts without changing it. They need no member of the class, so they do not have to be declared in the class header.

A smaller step would be to keep the loops where they are and only switch the local variables to views. That would get rid of the copies, but the endless loop would still surround the scroll adjustment, and the wrapping would still take up the middle of Draw. Splitting with `std::getline` on a stream also comes to mind, but it gives no empty line after a final line break and no line at all for empty text, so it would need special cases for exactly what the present comment promises.

Views bring one obligation, which is that the text must outlive them. In Add, the string `utf8` stays a named local variable. If the result of `ToUtf8` were passed straight to SplitLines in the range-based for statement, the temporary string would be gone before the first iteration in the language versions up to C++20. I put a comment there, because that shortening looks tempting. In Draw, the views refer to `line.utf8`, and `line` is a reference to a stored console line, which drawing does not alter.

For splitting, take "a\r\nb\n". The present loop finds the first break at offset 2, takes "a\r" and drops the '\r', then takes "b", and finally takes the empty rest, so it stores "a", "b" and "". SplitLines goes through the same offsets: `nl` is 2, then 4, then npos, and the last `substr` starts at 5, the end of the text, and gives an empty view. Empty text yields one empty line both ways, because a do loop runs its body once before it tests its condition.

A '\r' at the very end of text without a line break is also dropped today, since the check applies to the last line as well. I keep the check inside the loop for every line, so "a\r" still becomes "a". A '\r' in the middle of a line is kept, as before. When a view is scrolled back, `scrollBack_` still goes up by one for each stored line, because that statement stays in the body of the loop in Add.

For wrapping, suppose that `area.w` is 29 and every character of "abcd" has an advance of 7. The limit is then 21. The present loop fills `piece` with "abc" at a width of exactly 21, which is not over the limit, and then pushes it when "d" would raise the width to 28. The result is "abc" and "d". WrapLine has `start` at 0 and `at` at 3 when the same comparison succeeds, so it cuts the bytes 0 to 2 and continues from 3. The advances are added in the same order, so rounding cannot move a break either.

The condition `!piece.empty()` becomes `at > start`, which says the same thing: the current row already holds at least one character. A character with an advance of 30 under that limit of 21 therefore still gets a row of its own, without an empty row before it. An empty line skips the loop and reaches the final `push_back` with an empty view, so it keeps its one piece. Continuation bytes are still recognised by the mask 0xC0, so a multi-byte character is never cut.

The functions that receive the pieces accept them as they are. `TextWidth` and `DrawTextLine` are both declared with a `std::string_view` parameter, so a part that is not followed by a null byte is within their contract. The code further down that walks through `pieces` probably only passes each element to `DrawTextLine`, and I still have to check that nothing there needs a `std::string`. `UseFont` has to stay ahead of the call, since WrapLine measures with whatever font is selected in `cr`.

Some comments have to move with the code. The rule about "\r\n", trailing breaks and empty text belongs to SplitLines, and the reason why the limit for `scrollBack_` is not negative is now that SplitLines gives at least one line. A test should pin down `Lines()` after printing "a\r\nb\n" and after printing empty text, and that `ScrollBack()` grows by 3 when the first of these is printed to a view that is scrolled back and the list is not full. Those expectations already hold today, so they guard the rewrite from both sides.

@@ -2,11 +2,15 @@
  * Keeps a bounded list of console lines and draws the part the user has scrolled to. Print and
  * Error both go through Add, which converts the text, splits it and drops the oldest lines. The
  * scroll position counts the lines hidden below the view; Add and Scroll keep it inside the list,
- * and Draw indexes the list from it.
+ * and Draw indexes the list from it. SplitLines and WrapLine do the cutting for the two; they
+ * return views of the text they are given, which has to outlive them.
  */
 #include "console_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw_kit.h"
 #include "runtime/sjis.h"
@@ -15,26 +19,57 @@
 
 namespace {
 constexpr double kConsoleFontPx = 11, kConsoleRow = 13;
+
+// "a\r\nb" gives the lines "a" and "b". Text that ends in a line break has an empty line after it,
+// and empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0, nl = 0;
+  do {
+    nl = text.find('\n', from);
+    // With no line break left nl is npos, and substr stops at the end of the text.
+    std::string_view line = text.substr(from, nl - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    from = nl + 1;
+  } while (nl != std::string_view::npos);
+  return lines;
 }
 
-// "a\r\nb" gives the lines "a" and "b". Text that ends in a line break adds an empty line after
-// it, and empty text adds one empty line.
+// Cuts UTF-8 text into pieces no wider than maxWidth in the selected font, by adding up the
+// characters' advances: one measurement each. Empty text is one empty piece.
+std::vector<std::string_view> WrapLine(cairo_t* cr, std::string_view text, double maxWidth) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  double width = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    double advance = TextWidth(cr, text.substr(at, next - at));
+    // A character wider than maxWidth still gets a piece of its own, not an empty piece before it.
+    if (at > start && width + advance > maxWidth) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at;
+      width = 0;
+    }
+    width += advance;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+}
+
 void TConsoleOverlay::Add(std::string_view sjis, TConsoleLineKind kind) {
+  // Kept in a variable because the split lines are views of it.
   std::string utf8 = ToUtf8(sjis);
-  size_t from = 0;
-  while (true) {
-    size_t nl = utf8.find('\n', from);
-    std::string line = utf8.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back({std::move(line), kind});
+  for (std::string_view line : SplitLines(utf8)) {
+    lines_.push_back({std::string(line), kind});
     // A view scrolled back stays on the lines it shows.
     if (scrollBack_ > 0) ++scrollBack_;
-    if (nl == std::string::npos) break;
-    from = nl + 1;
   }
   while (lines_.size() > kMaxLines) lines_.pop_front();
-  // Limited after the trimming, since lines may just have gone. At least one line was added above,
-  // so the limit is not negative.
+  // Limited after the trimming, since lines may just have gone. SplitLines gives at least one
+  // line, so the limit is not negative.
   scrollBack_ = std::min(scrollBack_, static_cast<int>(lines_.size()) - 1);
 }
 
@@ -72,28 +107,8 @@
   for (int i = last; i >= 0 && bottom > area.y; --i) {
     const TConsoleLine& line = lines_[i];
     UseFont(cr, "monospace", kConsoleFontPx, line.utf8);
-    // Wrapped by adding up the characters' advances: one measurement each.
-    std::vector<std::string> pieces;
-    std::string piece;
-    double width = 0;
-    for (size_t p = 0; p < line.utf8.size();) {
-      size_t len = 1;
-      while (p + len < line.utf8.size() && (static_cast<unsigned char>(line.utf8[p + len]) & 0xC0) == 0x80) ++len;
-      std::string ch = line.utf8.substr(p, len);
-      p += len;
-      double advance = TextWidth(cr, ch);
-      // A character wider than the area still gets a piece of its own, not an empty piece before
-      // it.
-      if (!piece.empty() && width + advance > area.w - 8) {
-        pieces.push_back(piece);
-        piece.clear();
-        width = 0;
-      }
-      piece += ch;
-      width += advance;
-    }
     // An empty line also yields one piece and so takes up a row.
-    pieces.push_back(piece);
+    std::vector<std::string_view> pieces = WrapLine(cr, line.utf8, area.w - 8);
     switch (line.kind) {
       case TConsoleLineKind::Print: cairo_set_source_rgb(cr, 0.9, 0.9, 0.9); break;
       case TConsoleLineKind::Error: cairo_set_source_rgb(cr, 1.0, 0.45, 0.4); break;
